The interpreter tests drive evaluation mostly through whole blocks, so several helpers that natives call directly have no case here: `word_data`, `check_argument`, `eval_path`, `quick_value` and `eval_truth`. If one of them returned a wrong value, ran code it should refuse, or left the data stack uneven, nothing in this suite would point at it. Please cover their documented results and refusals, including where `eval_truth` stops, and check that `word_data` and `quick_value` refuse to answer while tracing is on. The file's opening comment should mention this coverage. Existing checks stay as they are.

The opening comment of this suite ends its list of topics with stack overflow and trace events. It says nothing of the helpers that native code calls with cells in hand. The tests around the places I am changing mostly evaluate text and compare the molded result, which exercises the interpreter from the outside. `word_data`, `check_argument`, `eval_path`, `quick_value` and `eval_truth` have contracts of their own that this style of test does not state.

Those contracts come from the interpreter's header, and each has a part that a text evaluation can hide. `quick_value` and `word_data` promise to change nothing when they answer false. `eval_truth` promises to leave the data top where it was. `eval_path` promises to push the final value. A fault in any of these could surface later in a native as a wrong argument, far from its cause, so I want checks that call the helpers themselves.

I could write more programs that use `any`, `all` or path access and hope they pass through these helpers. That would not settle which route is taken, because the evaluator may answer the same program another way. Calling the functions directly fixes the route and lets me check the output cell, the next index and the stack top. `EvalNextStepsThroughABlock` and `CallValuesAndCallPushed` already work in this manner, so it also suits the suite.

For `word_data` I sort words into two groups. `n`, set to 5, and `items`, set to a block, are plain data, so the call must return true and give `5` and `[1 2]`. `add`, `+` and a word with no value must be refused. I preload the output cell with 99 in every case, so a helper that writes first and refuses afterwards fails on the mold of that cell even though its return value is right.

`check_argument` needs a function whose arguments accept different types, otherwise a wrong index would go unnoticed. With `a [integer!] b [block! none!]`, the values 1 and none pass in their own positions and fail when swapped. The first failure must name `none!` and `a`, the second `integer!` and `b`. Both must carry the name word handed in, `checked`, since the header gives the error those three fields.

The typed specification is built on the first call and kept with the value. `check_argument` is meant for natives that are already being called, and it probably relies on that specification or builds it on demand. I do not want the test to depend on which, so it makes one valid call through `call_values` first. That call also passes the optional name argument.

For paths, the header says that `block` and `next` may be null for the get and set forms, and that is how a native would use them. I take a real get-path and a real set-path from loaded code instead of changing the type of one cell, so the value and the mode agree. Both run under a native frame with one argument below them, which makes the pushed value distinct from the frame's result slot.

With `b` holding `[10 [20 30]]`, the get form of `b/2/1` must push 20 and leave the top one cell higher. The set form with 99 must push 99 in the same place, and afterwards `b` must mold as `[10 [99 30]]`. Checking the pushed value alone would miss an assignment that never reached the nested block, and checking the block alone would miss an unbalanced stack. I keep both.

`quick_value` is the delicate one, because the header leaves open exactly which operators it computes in place. A test that required it to accept `1 + n * 3` would pin an optimisation and not a result. I require acceptance only where the description is definite: a lone integer, a lone string and a lone word with plain data. For operator expressions I pin the result of `eval_next` and require agreement whenever `quick_value` does answer.

Take `1 + n * 3` with `n` equal to 5. Operators apply left to right, so `eval_next` gives 18 and a next index of 5. If the quick reader answers, it must give the same 18 and the same index, and a precedence mistake that produced 16 would be caught. If it declines, the `eval_next` checks still hold, so the case is never empty. With the present tests, a quick reader that returned 16 is not called directly at all.

The refusals of `quick_value` matter as much as its answers, since it must run no code. A paren, a call of `add`, a call of `record` and a word without a value must all come back false with both outputs still at 99. `record` appends its argument to the global log, so an empty log afterwards shows that the call was not made. I check the log's length for that.

For `eval_truth` the useful evidence is where it stops, and `record` gives exactly that. With `stop_on` true, `record none record 3 record 4` must yield 3 and leave the log at `[none 3]`, so the third expression never runs. With `stop_on` false, `record 1 record none record 3` must yield none with the log at `[1 none]`. Two further cases run to the tail, and one of them ends on false, which must be reported as none.

The header also lets the result overwrite the block's own cell. I use that form throughout the table, because reusing the cell is the demanding case: the helper must not read the block from it once the result is stored. The data top is compared in each row. Separately, a block whose index is past its first expression must skip it, and an empty block must give none for either value of `stop_on`.

Finally, both quick readers must decline while tracing, or fetch events would silently go missing from a trace. The case sits after the hook is defined, in the tracing section. It turns tracing on, expects two refusals with outputs untouched, then turns it off and expects both to answer 5. The second half matters, because it shows that tracing was the cause of the refusals. Everything here adds checks, and the opening comment gains the new topic.

@@ -1,6 +1,6 @@
 // The interpreter: evaluation order, infix operators, function calls with
 // refinements and typed arguments, paths, word forms, return codes, stack
-// overflow and trace events.
+// overflow, trace events and the helpers native code calls directly.
 #include "evaluator/interpreter.h"
 
 #include <string>
@@ -105,6 +105,22 @@
     EXPECT_EQ(eval_mold("'foo"), "foo");
     EXPECT_EQ(eval_text("'foo").type(), uint32_t(TYPE_WORD));
     EXPECT_EQ(eval_mold("t: 'foo :t"), "foo");
+}
+
+TEST_F(InterpreterTest, WordDataReadsPlainValues) {
+    set_global("n", int_cell(5));
+    set_global("items", code("1 2"));
+    // An action!, an op! and an unset word are refused, the result cell untouched.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"n", "5"}, {"items", "[1 2]"}, {"add", nullptr}, {"+", nullptr}, {"no-such-word-for-data", nullptr},
+    };
+    for (const auto& [text, expected] : cases) {
+        Cell blk = code(text);
+        Cell word = *block::cells_at(&blk, 0);
+        Cell out = int_cell(99);
+        EXPECT_EQ(interpreter::word_data(&word, &out), expected != nullptr) << text;
+        EXPECT_EQ(mold_text(out), expected ? expected : "99") << text;
+    }
 }
 
 TEST_F(InterpreterTest, WordErrors) {
@@ -186,6 +202,27 @@
     eval_error("add 1", "script", "no-arg");
 }
 
+TEST_F(InterpreterTest, CheckArgumentUsesThePositionsTypeset) {
+    Cell f = make_func("a [integer!] b [block! none!]", "a");
+    Cell names = code("checked");
+    Cell name = *block::cells_at(&names, 0);
+    Cell args[2] = {int_cell(1), none::cell()};
+    ASSERT_EQ(interpreter::call_values(&f, args, 2, &name), 0u);
+    stack::reset_all();
+    for (uint32_t i = 0; i < 2; ++i) interpreter::check_argument(&f, &name, i, &args[i]);
+    // Swapped, both values are refused.
+    const char* types[2] = {"none!", "integer!"};
+    const char* words[2] = {"a", "b"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        RaisedError e = expect_error([&] { interpreter::check_argument(&f, &name, i, &args[1 - i]); },
+                                     "script", "expect-arg");
+        EXPECT_EQ(mold_text(e.args[0]), "checked");
+        EXPECT_EQ(mold_text(e.args[1]), types[i]);
+        EXPECT_EQ(mold_text(e.args[2]), words[i]);
+        stack::reset_all();
+    }
+}
+
 TEST_F(InterpreterTest, LiteralAndQuotedArguments) {
     set_global("lit", make_func(":v", "v"));
     set_global("quo", make_func("'v", "v"));
@@ -248,6 +285,28 @@
     expect_error([&] { (void)interpreter::eval(&blk, false); }, "script", "empty-path");
 }
 
+TEST_F(InterpreterTest, PathsEvaluatedFromNativeCode) {
+    // The get and set forms need no calling block; the value is pushed
+    // above the arguments of the native's frame.
+    eval_text("b: [10 [20 30]]");
+    Cell paths = code(":b/2/1 b/2/1: 0");
+    Cell get_path = *block::cells_at(&paths, 0);
+    Cell set_path = *block::cells_at(&paths, 1);
+    Cell value = int_cell(99);
+    stack::mark_native(nullptr);
+    stack::push(none::cell());
+    Cell* slot = stack::top;
+    ASSERT_EQ(interpreter::eval_path(&get_path, interpreter::PATH_GET, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(stack::top, slot + 1);
+    EXPECT_EQ(mold_text(*slot), "20");
+    stack::top = slot;
+    ASSERT_EQ(interpreter::eval_path(&set_path, interpreter::PATH_SET, &value, nullptr, nullptr), 0u);
+    EXPECT_EQ(stack::top, slot + 1);
+    EXPECT_EQ(mold_text(*slot), "99");
+    stack::unwind();
+    EXPECT_EQ(mold_text(global_value("b")), "[10 [99 30]]");
+}
+
 TEST_F(InterpreterTest, IssueBeforeBlockNeedsCompilation) {
     eval_error("#system [a]", "internal", "kiv-system");
     EXPECT_EQ(eval_mold("#system"), "#system");
@@ -276,6 +335,85 @@
     ASSERT_EQ(interpreter::eval_single(&blk, 0, &next), 0u);
     EXPECT_EQ(mold_text(*slot), "1");
     EXPECT_EQ(next, 1u);
+}
+
+TEST_F(InterpreterTest, QuickValueAgreesWithEvalNext) {
+    set_global("n", int_cell(5));
+    for (const char* text : {"7", "\"text\"", "n"}) {
+        Cell blk = code(text);
+        Cell out = none::cell();
+        uint32_t next = 99;
+        EXPECT_TRUE(interpreter::quick_value(&blk, 0, &out, &next)) << text;
+        EXPECT_EQ(mold_text(out), eval_mold(text));
+        EXPECT_EQ(next, 1u) << text;
+    }
+    // Which operators are computed in place is open; their value is not.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"1 + n * 3", "18"}, {"n * 2 - 1", "9"}, {"2 < n", "true"}};
+    for (const auto& [text, expected] : cases) {
+        Cell blk = code(text);
+        Cell* slot = stack::top;
+        uint32_t next = 0;
+        ASSERT_EQ(interpreter::eval_next(&blk, 0, &next), 0u);
+        EXPECT_EQ(mold_text(*slot), expected) << text;
+        EXPECT_EQ(next, block::cells_length(&blk)) << text;
+        stack::top = slot;
+        Cell out = none::cell();
+        uint32_t quick_next = 0;
+        if (!interpreter::quick_value(&blk, 0, &out, &quick_next)) continue;
+        EXPECT_EQ(mold_text(out), expected) << text;
+        EXPECT_EQ(quick_next, next) << text;
+    }
+    // Anything that needs a step is refused, with nothing run or changed.
+    for (const char* text : {"(1 + 1)", "add 1 2", "record 7", "no-such-word-for-data"}) {
+        Cell blk = code(text);
+        Cell out = int_cell(99);
+        uint32_t next = 99;
+        EXPECT_FALSE(interpreter::quick_value(&blk, 0, &out, &next)) << text;
+        EXPECT_EQ(mold_text(out), "99") << text;
+        EXPECT_EQ(next, 99u) << text;
+    }
+    Cell log = global_value("log");
+    EXPECT_EQ(block::cells_length(&log), 0u);
+}
+
+TEST_F(InterpreterTest, EvalTruthStopsAtTheDecidingValue) {
+    struct Case {
+        const char* text;
+        bool stop_on;
+        const char* value;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"record none record 3 record 4", true, "3", "[none 3]"},
+        {"record none record false", true, "none", "[none false]"},
+        {"record 1 record none record 3", false, "none", "[1 none]"},
+        {"record 1 record 2 + 1", false, "3", "[1 3]"},
+    };
+    for (const Case& c : cases) {
+        reset_log();
+        Cell* held = stack::push(code(c.text));
+        Cell* top = stack::top;
+        // The result may replace the block's own cell.
+        ASSERT_EQ(interpreter::eval_truth(held, c.stop_on, held), 0u) << c.text;
+        EXPECT_EQ(stack::top, top) << c.text;
+        EXPECT_EQ(mold_text(*held), c.value) << c.text;
+        EXPECT_EQ(log_text(), c.log) << c.text;
+        stack::reset_all();
+    }
+    reset_log();
+    Cell blk = code("record 1 record 2");
+    blk.w1 = 2;  // from the second expression on
+    Cell out = int_cell(99);
+    ASSERT_EQ(interpreter::eval_truth(&blk, true, &out), 0u);
+    EXPECT_EQ(mold_text(out), "2");
+    EXPECT_EQ(log_text(), "[2]");
+    blk = code("");
+    for (bool stop_on : {true, false}) {
+        out = int_cell(99);
+        ASSERT_EQ(interpreter::eval_truth(&blk, stop_on, &out), 0u);
+        EXPECT_EQ(mold_text(out), "none");
+    }
 }
 
 TEST_F(InterpreterTest, CallValuesAndCallPushed) {
@@ -436,6 +574,29 @@
     EXPECT_FALSE(interpreter::tracing);
 }
 
+TEST_F(InterpreterTest, QuickReadersRefuseWhileTracing) {
+    std::vector<std::string> events;
+    trace_log = &events;
+    set_global("n", int_cell(5));
+    Cell blk = code("n");
+    Cell word = *block::cells_at(&blk, 0);
+    Cell by_index = int_cell(99), by_word = int_cell(99);
+    uint32_t next = 99;
+    interpreter::trace_begin_hook(hook, interpreter::EV_FETCH);
+    EXPECT_FALSE(interpreter::quick_value(&blk, 0, &by_index, &next));
+    EXPECT_FALSE(interpreter::word_data(&word, &by_word));
+    (void)interpreter::trace_end();
+    EXPECT_EQ(mold_text(by_index), "99");
+    EXPECT_EQ(mold_text(by_word), "99");
+    EXPECT_EQ(next, 99u);
+    // The same calls answer once tracing is off.
+    EXPECT_TRUE(interpreter::quick_value(&blk, 0, &by_index, &next));
+    EXPECT_TRUE(interpreter::word_data(&word, &by_word));
+    EXPECT_EQ(mold_text(by_index), "5");
+    EXPECT_EQ(mold_text(by_word), "5");
+    trace_log = nullptr;
+}
+
 TEST_F(InterpreterTest, NoTraceAttributeSuspendsTracing) {
     std::vector<std::string> events;
     trace_log = &events;
